The board and scenario tests exercise rejection thoroughly, but their tables hold only content that must fail. If a check became too strict and refused the highest allowed wire number, the full RAM size or the widest RANDOM range, those tables would still pass, and users would see correct files rejected. Please add cases for both files with content that is right, mostly at the limits of what is allowed, including a FILE generator whose data lines fit the declared width. Each must make --check-board exit with 0 and report no problems. The existing cases must keep their expectations.

The parameterized test `BadFiles` takes a `Mistake`, writes its content into `board.json` or `scenario.json`, and expects `--check-board` to exit with 1 and print exactly one line. It then runs `clocks.bin` and expects status 255 with the same message on standard error. Every entry that passes through this test is therefore content that has to be refused.

That leaves one direction open. A validator can be wrong by accepting too much, which these tables catch, or by refusing too much, which they cannot. If a comparison moves by one so that the last permitted value is refused too, every `Mistake` still produces its line and every case still passes. The person who notices is a user whose correct board no longer starts.

The FILE generator shows the gap in a small form. The data file `narrow` declares `!char-count:2` and holds the lines `10`, `1` and `12`, and the case `s_width` expects a complaint about line 3, where one character stands instead of two. Beside it, `text` has no header and `no_width` has a malformed one. So all three data files written today are wrong, and the table would still pass if the width check refused every file with a header by claiming that line 3 is short.

I want a second table-driven test that mirrors the first one. A new struct `Accepted` holds a name, a file and a content, and a new suite `GoodFiles` expects status 0 and the text that reports no problems. I prefer this to separate `TEST` functions, because each case differs only in a short piece of JSON, and the helpers that build the JSON for the bad cases serve the good ones equally well.

The obvious alternative is to reuse `Mistake` with an empty `line` to mean that the content is right. I decide against it. `BadFiles` would need a branch around nearly all of its expectations, and an entry whose line was forgotten would silently turn into a claim that the content is valid. Two types keep the two claims apart, and the compiler refuses a bad entry in the good suite.

The other file needs some care. In `BadFiles` each case writes only its own file and leaves the other as a fresh bench has it. For an accepted case I want to compare the whole output, and the text of a successful check probably depends on which files exist. So `GoodFiles` first writes a right board with one Button on wire 1 and a right scenario with one CONSTANT generator, and then lets the case replace one of the two. The expected output is then the same single line for every case, naming both files.

The companion scenario uses id 5 on purpose. The board case `generator_known` connects the Button to generator 5, so it needs a scenario that defines that id. The other board cases are indifferent to the generator, and the scenario cases replace it altogether, while the companion board refers to no generator and so cannot break when a case defines ids 0 or 4294967295 instead.

The board limits are the ones that the program's own messages state, and I repeat them in a comment above the table. Wire numbers are below 198, so the case uses 197; pin numbers of a port are below 32, so it uses `P0_31`; RAM may hold at most 536870912 bytes, so it uses exactly that. The seed is tried at 0 and at 4294967295. If the wire check were to refuse 197, nothing in the bad table would change, whereas `wire_highest` would get status 1 and a message in place of the expected line.

RANDOM is the most interesting scenario limit, because the check concerns a difference and not a single value. The gap from min to max has to be between 1 and 2147483647. Min 5 with max 6 gives a gap of 1, the smallest one allowed. Min -2147483648 with max -1 gives exactly 2147483647, the largest one allowed, and it also starts at the lowest value of a 32-bit integer, where careless arithmetic is most likely to go wrong.

Not every case is a numeric limit. Some are the nearest right neighbour of a mistake: two Buttons with different names, a MAC address with six pairs of digits, `false` for a boolean, a pin number written with a leading zero, a generator type in small letters, a string as the value of a CONSTANT, and a list with a single entry for VALUES. They guard against the same kind of fault, a check that has grown stricter than its message says.

For FILE I add a fourth data file, `even`, with the same header as `narrow` and the lines `10`, `11` and `12`. Only the third line of the file differs between the two, so the pair isolates the width check: `narrow` must still be refused at line 3, and `even` must pass. Both suites need data files, so the writing moves into a helper, `WriteDataFiles`, that each of them calls. The additional file does not affect the bad cases, because none of them names it.

I limit the new suite to `--check-board` and do not start the firmware. `RunFirmware` runs an image until it is done, so its result would also depend on what the firmware does with the largest RAM or an unusual wire, which is a different question from whether the file is valid. The check answers the question about the file directly. The RAM case may make the program reserve 512 MiB if the check builds the chip, which should be harmless as long as the pages are not all touched, but that is worth watching under the sanitizers.

One weakness remains in the method. A misspelled key in an accepted case could pass simply because the program ignores it, since the test looks only at the exit status and standard output. I therefore use keys that the program probably already validates in the bad cases. I also attach standard error to the status expectation, so that a failure shows whatever the program said there.

A few surrounding details follow from this. `kName` is a generic lambda that reads only `name`, so it serves both parameter types unchanged, but its comment speaks of `Mistake::name` and has to cover both structs. The comment on `BadFiles` that counts three data files needs the same attention, and the opening comment should mention the accepted content. `Accepted` gets its own stream operator, so that gtest prints the short name of a case instead of its bytes. The expectations in `BadFiles` stay exactly as they are.

@@ -1,5 +1,6 @@
 // board.json and scenario.json in the directory of the run: each mistake is named with file and
-// key, by a run that doesn't start, and by --check-board together with all others.
+// key, by a run that doesn't start, and by --check-board together with all others. Content that
+// only just keeps to the limits passes the check.
 #include <gmock/gmock.h>
 
 #include "support/orvo_process.h"
@@ -26,6 +27,17 @@
 // messages.
 std::ostream& operator<<(std::ostream& stream, const Mistake& test) { return stream << test.name; }
 
+// Content that --check-board must pass, and the file it goes into. Most of it stands at a limit
+// or is the nearest right neighbour of a Mistake.
+struct Accepted {
+  std::string name;
+  const char* file;
+  std::string content;
+};
+
+// Prints only the name, as for a Mistake.
+std::ostream& operator<<(std::ostream& stream, const Accepted& test) { return stream << test.name; }
+
 // Splits text at '\n' without the newlines; a final newline yields no empty last entry, and an
 // empty text yields no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -35,16 +47,23 @@
   return lines;
 }
 
+// Writes the data files that the FILE generator cases name. Only "even" is right: it has a header,
+// and each line behind it is as wide as the header says.
+void WriteDataFiles(const TemporaryDirectory& directory) {
+  directory.Write("text", "1\n2\n");
+  directory.Write("narrow", "!char-count:2\n10\n1\n12");
+  directory.Write("no_width", "!char-count five\n12345");
+  directory.Write("even", "!char-count:2\n10\n11\n12");
+}
+
 class BadFiles : public testing::TestWithParam<Mistake> {};
 
 // Each case writes only its own bad file, so the other file is whatever a fresh bench has; the
-// three data files are always written for the FILE generator cases.
+// data files are always written for the FILE generator cases.
 TEST_P(BadFiles, AreFoundByACheckAndEndARunWithStatus255) {
   OrvoBench bench;
   bench.directory().Write(GetParam().file, GetParam().content);
-  bench.directory().Write("text", "1\n2\n");
-  bench.directory().Write("narrow", "!char-count:2\n10\n1\n12");
-  bench.directory().Write("no_width", "!char-count five\n12345");
+  WriteDataFiles(bench.directory());
   std::string line = GetParam().line;
   std::string reported = line;
   // "components[0]| Missing name field" becomes "components[0]: Missing name field" for the check,
@@ -65,6 +84,23 @@
   const ProcessResult run = bench.RunFirmware("clocks.bin");
   EXPECT_EQ(run.exit_status, 255) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr(reported));
+}
+
+class GoodFiles : public testing::TestWithParam<Accepted> {};
+
+// Both files are right from the start and the case replaces one of them, so the check has the same
+// two files to name in every case. Generator 5 is there for the boards that refer to it.
+TEST_P(GoodFiles, PassTheCheck) {
+  OrvoBench bench;
+  WriteDataFiles(bench.directory());
+  bench.directory().Write(
+      kBoard, R"({"components": [{"class": "Button", "name": "B", "pins": {"in": 1}}]})");
+  bench.directory().Write(
+      kScenario, R"({"DataGenerators": [{"id": 5, "type": "CONSTANT", "config": {"value": 1}}]})");
+  bench.directory().Write(GetParam().file, GetParam().content);
+  const ProcessResult check = bench.Run({"--check-board"});
+  EXPECT_EQ(check.exit_status, 0) << check.err;
+  EXPECT_EQ(check.out, "No problems in board.json and scenario.json\n");
 }
 
 // --- board.json ----------------------------------------------------------------------------------
@@ -157,6 +193,22 @@
     {"generators_of_board", kBoard, R"({"DataGenerators": 7})", kPlace + "DataGenerators: expected an array, found 7"},
     {"generator_of_board",  kBoard, R"({"DataGenerators": [{"id": 1}]})", kPlace + "DataGenerators[0]| Missing 'type' key in data generator"}};
 
+// The limits are those that the messages above state: wire numbers are below 198, pin numbers of a
+// port below 32, the RAM has at most 536870912 bytes, and a seed goes from 0 to 4294967295.
+const Accepted kRightBoards[] = {
+    {"type_peripheral",  kBoard, Button(R"("pins": {"in": 1}, "type": "Peripheral")")},
+    {"names_differ",     kBoard, R"({"components": [{"class": "Button", "name": "B", "pins": {"in": 1}},
+                                                    {"class": "Button", "name": "C", "pins": {"in": 2}}]})"},
+    {"generator_known",  kBoard, Button(R"("pins": {"in": 1}, "generators": {"x": 5})")},
+    {"pin_highest",      kBoard, Pins(R"("P0_31": 31)")},
+    {"pin_padded",       kBoard, Pins(R"("P0_01": 1)")},
+    {"wire_highest",     kBoard, Pins(R"("P0_1": 197)")},
+    {"ram_size_highest", kBoard, Config(R"("ram_size": 536870912)")},
+    {"seed_lowest",      kBoard, Config(R"("seed": 0)")},
+    {"seed_highest",     kBoard, Config(R"("seed": 4294967295)")},
+    {"ble_false",        kBoard, Config(R"("load_ble_memory_values": false)")},
+    {"mac_whole",        kBoard, Config(R"("ficr": {"mac_address": "12:34:56:78:9a:bc"})")}};
+
 // --- scenario.json -------------------------------------------------------------------------------
 
 std::string Generators(const std::string& list) { return "{\"DataGenerators\": [" + list + "]}"; }
@@ -220,13 +272,29 @@
     {"s_no_header",      kScenario, Kind("FILE", R"("path": "text", "timing": {"changeInterval": 1, "changeIntervalUnit": "s"})"),
      kKey + "path| Add char-count on the first line in data file (e.g. !char-count:5). Please check your data generator file"},
     {"s_width",          kScenario, Kind("FILE", R"("path": "narrow")"), kKey + "path: narrow, line 3: expected 2 characters as the first line says, found 1"}};
+
+// The two RANDOM cases have the smallest and the largest gap between min and max that is allowed,
+// 1 and 2147483647.
+const Accepted kRightScenarios[] = {
+    {"s_id_lowest",      kScenario, Generators(R"({"id": 0, "type": "CONSTANT", "config": {"value": 1}})")},
+    {"s_id_highest",     kScenario, Generators(R"({"id": 4294967295, "type": "CONSTANT", "config": {"value": 1}})")},
+    {"s_type_small",     kScenario, Kind("constant", R"("value": 1)")},
+    {"s_value_string",   kScenario, Kind("CONSTANT", R"("value": "1")")},
+    {"s_timing",         kScenario, Kind("CONSTANT", R"("value": 1, "timing": {"changeInterval": 1, "changeIntervalUnit": "s"})")},
+    {"s_random_closest", kScenario, Kind("RANDOM", R"("min": 5, "max": 6)")},
+    {"s_random_widest",  kScenario, Kind("RANDOM", R"("min": -2147483648, "max": -1)")},
+    {"s_step_up",        kScenario, Kind("INCREMENT", R"("min": 0, "max": 5, "step": 1)")},
+    {"s_values_one",     kScenario, Kind("VALUES", R"("validValues": [1])")},
+    {"s_width_even",     kScenario, Kind("FILE", R"("path": "even")")}};
 // clang-format on
 
 const auto kName = [](const auto& test) { return test.param.name; };
-// kName names each instance after Mistake::name, so the names must be unique and contain only
-// letters, digits and underscores, as gtest requires.
+// kName names each instance after the name in its Mistake or Accepted, so the names within a table
+// must be unique and contain only letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(OfBoards, BadFiles, testing::ValuesIn(kBoardMistakes), kName);
 INSTANTIATE_TEST_SUITE_P(OfScenarios, BadFiles, testing::ValuesIn(kScenarioMistakes), kName);
+INSTANTIATE_TEST_SUITE_P(OfBoards, GoodFiles, testing::ValuesIn(kRightBoards), kName);
+INSTANTIATE_TEST_SUITE_P(OfScenarios, GoodFiles, testing::ValuesIn(kRightScenarios), kName);
 
 // --- Check ---------------------------------------------------------------------------------------
 
